A capture lasts as long as its helper runs. The helper freezes the screens, so one that hangs in an unattended run, such as a benchmark, leaves them frozen and no result arrives. Please add an opt-in time limit, given in whole seconds by the environment variable TARVEL_CAPTURE_TIME_LIMIT and capped at one day. When the limit passes, the helper should be killed, and the capture should end as not presented, with its prepared item thrown away and the reason logged. Without a positive whole number in the variable, a capture should run without a limit, as it does today.

Once `_startCapture()` calls `task->start(QIODevice::ReadOnly)`, nothing there bounds how long the helper may run. The result depends on the process ending by itself, because `_taskDidTerminate()` is what looks for the screenshot file and emits `captureDidEnd`. A helper that hangs after its start therefore leaves `m_task` set. `isCapturing()` stays true and a new request is refused. Since the helper freezes the screens while the user drags, the person or script at the machine may not even be able to reach the program to quit it.

A fixed limit for everyone would be wrong. A user may start a capture and then think for several minutes before dragging, and that is legitimate use that no constant can tell apart from a hang. The need is clearest where nobody is watching, so I make the limit opt-in. The program already has an environment variable for its benchmarks, `TARVEL_PHASE_LOG`, so a second variable suits it and needs no new constructor parameter. I read it at each start, so a test can set it before one capture and clear it before the next.

The simplest way to act on the limit would be to clear `m_task`, discard the item and emit `captureDidEnd(false)` directly from the timer. I decide against that, because the helper could still be alive for a moment, writing into a folder that is being deleted, while a listener already starts the next capture. Instead the timer only records the limit on the process and calls `kill()`. The process then ends through `finished`, so `_taskDidTerminate()` clears `m_task` and schedules the deletion in its usual order before anything is announced.

That route needs one extra decision, because today an existing, non-directory file at `screenshotPath()` is enough to count as success. A helper killed halfway through writing can leave a truncated TIFF, which would be added to the library and presented. So `_taskDidTerminate()` checks for a passed limit before it looks at the file, and goes to `_abandonCapture()`, which takes the reason to report. The file's opening comment says that the written file decides success, so it has to name this exception.

There is a narrow race in the other direction. The helper may exit normally just before the timer fires, while the main thread has not yet processed its end. The limit is then recorded although the file is complete. I therefore also require `exitStatus()` to be `QProcess::CrashExit`, which is what a killed process reports. A helper that ended by itself in that moment keeps its capture, and one that crashes without the limit having passed is still judged by its file.

The timer is a child of the process and uses it as the context of the connection, so it disappears with the process in each ending, including a failed start. If it fires after the process has ended but before the deferred deletion, `kill()` has nothing left to do. Parsing uses `toInt()`, which gives 0 for an unset variable or for text that is not a number, and 0 means no limit. The cap of 86400 seconds keeps the conversion to milliseconds at 86400000, safely inside an `int`.

Take a helper that writes half a file and then sleeps forever, with the variable set to 2. Under the present lines `_taskDidTerminate()` is not reached and no signal arrives. Under the new lines the helper is killed after about two seconds, the recorded limit is 2, the exit status is `CrashExit`, and `captureDidEnd(false)` follows. With the value `abc` or `-5` the limit is 0, no timer is made, and the capture waits as it does now.

A test should use a small script as the helper and pin down three things. A sleeping script with a limit of 1 ends with `captureDidEnd(false)`, `isCapturing()` false and no item in the library, even if it wrote a file first. A script that finishes well within the limit is still presented. Finally, a second capture can be started from a listener of the timed-out one, which shows that the process was released before the signal went out.

@@ -3,8 +3,8 @@
  * capture prepares the item and returns at once; the rest happens in the process's signals, which
  * end in either _taskDidTerminate() or _abandonCapture(). A non-null m_task means that a capture
  * is running and blocks a second one, so each ending clears it before captureDidEnd is emitted.
- * The written file decides whether the capture succeeded, while the helper's report only tells
- * where to present it.
+ * The written file decides whether the capture succeeded, unless the helper was killed at the time
+ * limit, which always fails the capture. The helper's report only tells where to present it.
  */
 #include "system/CaptureManager.h"
 
@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <cmath>
 #include <utility>
@@ -30,6 +34,20 @@
 
 // The helper prints two short lines; anything much longer is not its report.
 constexpr qsizetype maximumReportSize = 4096;
+
+// For unattended runs: the whole seconds a helper may run before it is killed, so that one that
+// hangs cannot keep the screens frozen.
+constexpr const char* timeLimitVariable = "TARVEL_CAPTURE_TIME_LIMIT";
+// One day, which still fits an int when given in milliseconds.
+constexpr int maximumTimeLimit = 24 * 60 * 60;
+// Set on a helper's process when its limit has passed; holds the limit in seconds.
+constexpr const char* passedLimitProperty = "passedTimeLimit";
+
+// The limit in seconds; 0, for no limit, when the variable is unset or not a positive number.
+int captureTimeLimit()
+{
+    return std::clamp(qEnvironmentVariable(timeLimitVariable).toInt(), 0, maximumTimeLimit);
+}
 
 std::optional<QPointF> pointFromFields(const QList<QByteArray>& fields)
 {
@@ -174,6 +192,17 @@
             _abandonCapture(QStringLiteral("The capture helper %1 could not be started: %2").arg(m_programPath, task->errorString()));
         }
     });
+    // The timer only kills the helper; the capture then ends through finished, when the helper can
+    // no longer write into the item's folder. As a child of the process it goes away with it.
+    if (const int seconds = captureTimeLimit(); seconds > 0) {
+        auto* timer = new QTimer(task);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, task, [task, seconds] {
+            task->setProperty(passedLimitProperty, seconds);
+            task->kill();
+        });
+        timer->start(seconds * 1000);
+    }
     task->start(QIODevice::ReadOnly);
 }
 
@@ -193,9 +222,17 @@
     m_task = nullptr;
     task->deleteLater();
 
+    // A killed helper may have left half a file, so the file is not looked at. One that ended by
+    // itself just as the limit passed has a normal exit status, and its file still counts.
+    const int passedLimit = task->property(passedLimitProperty).toInt();
+    if (passedLimit > 0 && task->exitStatus() == QProcess::CrashExit) {
+        _abandonCapture(QStringLiteral("The capture helper %1 was killed at the time limit of %2 seconds").arg(m_programPath, QString::number(passedLimit)));
+        return;
+    }
+
     const QFileInfo screenshot(m_currentItem->screenshotPath());
     if (!screenshot.exists() || screenshot.isDir()) {
-        // Cancelled; the helper's exit status is not looked at.
+        // Cancelled; the helper's exit status makes no difference here.
         m_library.discardItem(m_currentItem);
         emit captureDidEnd(false);
         return;
